The close-on-exec check in the `platform::sys` tests is fooled by an invalid descriptor: asked about -1, it answers that the descriptor is close-on-exec. A wrapper that hands back an empty owner would therefore pass. The check should hold only for an open descriptor, and it should also cover the connecting socket and the `O_PATH` descriptor.

The tests should also pin down what a caller gets for closed descriptors, for descriptors of the wrong sort, for bad or negative entries given to `poll`, and for `recv` once the peer has left. Callers rely on these outcomes.

The weakness starts in `cloexec`, which returns `::fcntl(fd, F_GETFD) & FD_CLOEXEC` converted to `bool`. That expression assumes the `fcntl` call succeeds. When `fd` is not open, `fcntl` returns -1, and -1 in two's complement has every bit set. The mask therefore always finds the flag, and the helper reports a close-on-exec descriptor where there is no descriptor at all.

With an example input, `cloexec(-1)` evaluates `-1 & FD_CLOEXEC`. `FD_CLOEXEC` is 1, so the result is 1 and the helper returns true. With the result of `fcntl` stored and compared with -1 first, the same input gives false. For an open descriptor with the flag set, `fcntl` returns 1 and both forms return true. For an open descriptor without it, `fcntl` returns 0 and both return false.

This matters because the loop over `made` relies on the helper for its verdict. The wrappers return `base::UniqueFd`, whose empty state holds -1, so a wrapper that lost its descriptor on the way out would be reported as correct. A test that cannot fail in that situation gives false confidence, and the repair belongs in the helper so that each entry of the table benefits.

I could have put an `fd >= 0` assertion in the loop instead. That would catch an empty owner but not a number whose descriptor has already been closed, and the separate `openat2` check would need the same guard. Testing the return value of `fcntl` covers both situations in one place. I also want a direct expectation that `cloexec(-1)` is false, at the start of the close-on-exec test, so that the helper cannot slip back unnoticed.

The `made` table has a smaller gap as well. It lists the listening socket, the accepted one, both pipe ends and several opened files, but neither `client` nor `root`. The `O_PATH` descriptor is worth its own entry because the kernel ignores most other open flags in that mode. `O_CLOEXEC` is one of the few it honours, and `F_GETFD` works on such a descriptor, so the expectation is sound.

The same kind of input then has to be tried on the wrappers themselves. The `platform::sys` header promises that a failure raises the fitting `base::OSError` with a message that names the call. A closed descriptor is the simplest failure to provoke in nearly all of these functions, since it needs no special file, privilege or timing. Passing -1 is also safer than closing a real descriptor and using its old number, which something else could have taken in the meantime.

For -1, I expect `EBADF` from `openat`, `accept4`, `dup`, `bind`, `listen`, `connect`, `read`, `pread`, `write`, `send`, `recv` and `set_nonblocking`. The arguments beside the descriptor have to be valid, so that the kernel has only the descriptor to complain about. That is why the socket calls get an `AF_INET` address, the transfers get a real one-byte buffer, and `openat` gets a relative path. An absolute path would make it ignore the directory descriptor altogether.

How strictly to check the message needs some care. The header fixes its form, for example "open: [Errno 2] No such file or directory", but a wrapper such as `set_nonblocking` is built on `fcntl`, and I would be guessing which of the two names it reports. I therefore require that the message ends with the separator, the errno and the system's text, and that something stands before it. For `read(-1, ...)`, a message of "read: [Errno 9] Bad file descriptor" satisfies this, while the bare "[Errno 9] Bad file descriptor" does not.

A single helper for these expectations is better than repeating a `try` block for each call. It reports a missing error, compares `error_number()` and examines the message, and each failure carries a description of the case. `base::strerror_text` supplies the system's text, so the expected ending follows from the errno and is not typed out again for each kind of error. An exception of another type is not caught there, and the test framework reports it as a failure of the test.

A descriptor can also be open and still be unfit for the call. Writing to the read end of a pipe, reading from its write end and reading from an `O_PATH` descriptor all give `EBADF`. `pread` on a pipe gives `ESPIPE`, because a pipe has no offsets. The socket calls on a pipe give `ENOTSOCK`, and `openat` below something that is not a directory gives `ENOTDIR`. Here the errno is what tells a caller which mistake was made, so each case names its own.

`poll` needs separate treatment because a bad descriptor is not a failure of the call. An entry with a negative descriptor is skipped, whereas an entry with a number that is not open counts as ready and gets `POLLNVAL`. With the entries -1 and `INT_MAX`, I expect a return value of 1, `revents` of 0 in the first entry and `POLLNVAL` in the second. `INT_MAX` is above any descriptor number the kernel hands out, so it cannot be open by accident, and it needs `<climits>`.

When the skipped entry is the only one, nothing can become ready, so `poll` has to return 0 and must not return before its 20 ms time-out. I check only that lower bound, because a loaded machine may wake the test much later. The mixed case gets a time-out of 1000 ms, which a correct call never waits for. It merely keeps a faulty one from hanging the run.

The last edge is a peer that has closed its socket. The existing test covers `send` in that state, but the receiving direction has a different outcome: the end of the stream is a normal result, and the header says that 0 bytes are returned there. The check fits right after `::close(pair[1])`, before the `send`. No data has been exchanged on the pair at that point, so the kernel has no reason to report a reset connection instead.

All of these expectations describe behaviour that the wrappers should already have, so nothing outside the tests needs to change. I am relying on the header's contract and on Linux semantics for the errno values. The existing expectations stay as they are, and the close-on-exec ones become stricter, because an invalid descriptor no longer satisfies them. None of the new cases needs a second thread or a signal, so they add little time beyond the 20 ms wait.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -44,7 +45,28 @@
     struct sigaction old_ {};
 };
 
-bool cloexec(int fd) { return ::fcntl(fd, F_GETFD) & FD_CLOEXEC; }
+// Whether `fd` is open and close-on-exec. For a descriptor that is not open F_GETFD gives
+// -1, which has every bit set and must not pass for the flag.
+bool cloexec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC);
+}
+
+// Runs `call`, which must raise the system's error `err`, its message naming a call before
+// the system's text: "read: [Errno 9] Bad file descriptor".
+void expect_refused(const char* what, int err, const std::function<void()>& call) {
+    const std::string text = ": [Errno " + std::to_string(err) + "] " + base::strerror_text(err);
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const base::OSError& e) {
+        EXPECT_EQ(e.error_number(), err) << what;
+        const std::string message = e.what();
+        const auto at = message.find(text);
+        EXPECT_TRUE(at != std::string::npos && at > 0 && at + text.size() == message.size())
+            << what << ": " << message;
+    }
+}
 
 // Whether thread `tid` of this process is asleep inside the system call `number`, as the
 // kernel reports it; a signal sent then interrupts that very call.
@@ -158,7 +180,21 @@
     }
 }
 
+TEST(Sys, PollTellsABadDescriptorFromASkippedOne) {
+    // A negative descriptor asks poll(2) to skip the entry; one that is not open is reported
+    // in its entry. The kernel hands out no number as high as INT_MAX.
+    pollfd fds[] = {{-1, POLLIN, 0}, {INT_MAX, POLLIN, 0}};
+    EXPECT_EQ(platform::sys::poll(fds, 2, 1000ms), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLNVAL);
+    // With the skipped entry alone the wait runs to its time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::sys::poll(fds, 1, 20ms), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
 TEST(Sys, EveryNewDescriptorIsCloseOnExec) {
+    EXPECT_FALSE(cloexec(-1)) << "the check itself takes an invalid descriptor for a good one";
     auto listener = platform::sys::socket(AF_INET, SOCK_STREAM);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -180,12 +216,51 @@
     const std::pair<const char*, int> made[] = {
         {"socket", listener.get()}, {"accept4", accepted.get()}, {"pipe2 read end", reader.get()},
         {"pipe2 write end", writer.get()}, {"open", file.get()}, {"openat", below.get()},
-        {"dup", copy.get()},
+        {"dup", copy.get()}, {"open with O_PATH", root.get()}, {"socket that connects", client.get()},
     };
     for (const auto& [call, fd] : made) EXPECT_TRUE(cloexec(fd)) << call;
     if (resolved) {
         EXPECT_TRUE(cloexec(resolved->get())) << "openat2";
     }
+}
+
+TEST(Sys, ClosedDescriptorsAreRefused) {
+    char byte = 0;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+    // The other arguments are valid, so the descriptor is all there is to refuse.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"openat", [] { platform::sys::openat(-1, "null", O_RDONLY); }},
+        {"accept4", [] { platform::sys::accept4(-1); }},
+        {"dup", [] { platform::sys::dup(-1); }},
+        {"bind", [&] { platform::sys::bind(-1, name, sizeof addr); }},
+        {"listen", [] { platform::sys::listen(-1, 1); }},
+        {"connect", [&] { platform::sys::connect(-1, name, sizeof addr); }},
+        {"read", [&] { platform::sys::read(-1, &byte, 1); }},
+        {"pread", [&] { platform::sys::pread(-1, &byte, 1, 0); }},
+        {"write", [&] { platform::sys::write(-1, &byte, 1); }},
+        {"send", [&] { platform::sys::send(-1, &byte, 1); }},
+        {"recv", [&] { platform::sys::recv(-1, &byte, 1); }},
+        {"set_nonblocking", [] { platform::sys::set_nonblocking(-1, true); }},
+    };
+    for (const auto& [call, run] : calls) expect_refused(call, EBADF, run);
+}
+
+TEST(Sys, DescriptorsOfTheWrongSortAreRefused) {
+    auto [reader, writer] = platform::sys::pipe2();
+    auto file = platform::sys::open("/dev/null", O_RDONLY);
+    auto root = platform::sys::open("/", O_PATH | O_DIRECTORY);
+    char byte = 0;
+    expect_refused("write to a read end", EBADF, [&] { platform::sys::write(reader.get(), &byte, 1); });
+    expect_refused("read from a write end", EBADF, [&] { platform::sys::read(writer.get(), &byte, 1); });
+    expect_refused("read with O_PATH", EBADF, [&] { platform::sys::read(root.get(), &byte, 1); });
+    expect_refused("pread on a pipe", ESPIPE, [&] { platform::sys::pread(reader.get(), &byte, 1, 0); });
+    expect_refused("send on a pipe", ENOTSOCK, [&] { platform::sys::send(writer.get(), &byte, 1); });
+    expect_refused("recv on a pipe", ENOTSOCK, [&] { platform::sys::recv(reader.get(), &byte, 1); });
+    expect_refused("listen on a pipe", ENOTSOCK, [&] { platform::sys::listen(reader.get(), 1); });
+    expect_refused("accept4 on a pipe", ENOTSOCK, [&] { platform::sys::accept4(reader.get()); });
+    expect_refused("openat below a file", ENOTDIR, [&] { platform::sys::openat(file.get(), "null", O_RDONLY); });
 }
 
 TEST(Sys, FailuresRaiseTheKindAndNameTheCall) {
@@ -225,6 +300,9 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     base::UniqueFd ours(pair[0]);
     ::close(pair[1]);
+    // For the receiving side the peer's leaving is the end of the stream, not an error.
+    char byte = 0;
+    EXPECT_EQ(platform::sys::recv(ours.get(), &byte, 1), 0u);
     // Without MSG_NOSIGNAL this would end the test binary with SIGPIPE.
     try {
         platform::sys::send(ours.get(), "x", 1);
